The Find dialog keeps only the last pattern. Someone who alternates between two or three byte sequences in an inspector has to type each one again every time, which is slow and error-prone for long hex strings. Pressing Up and Down in either box should step through the most recent searches, up to 20, and bring back each pattern with its ignore-case setting. Stepping down past the newest should return whatever was being typed. The boxes should mention this in a tooltip, and the dialog should open with the cursor in a box so the keys work at once.

The dialog is created once and then only shown and hidden, so its boxes still hold the last pattern when it opens again. That is its entire memory. Button1Click ends in a bare accept(), and nothing records what was searched for, so as soon as I type a second pattern the first one is gone.

That hurts most with hex. Suppose I search for 4142, then for 4344, and want 4142 again. Today the dialog opens with 4344 in HexEdit and CD in AlphaEdit, and pressing Up in either box recalls nothing. In HexEdit the key passes HexEditKeyPress as one of the keys that type nothing, and AlphaEdit has no event filter at all. As far as I know, a QLineEdit without a completer has no use for plain Up or Down, so both keys are free to take.

I want the behaviour of a command line: Up goes to older searches, Down to newer ones, and Down past the newest returns to the text that was being typed. A QCompleter on the boxes is the obvious alternative, but its popup would compete with the dialog for Enter and would match on prefixes, which is of little help when I no longer remember how the pattern starts. A combo box would change the type of AlphaEdit and HexEdit, which are public members that other code may rely on.

What I store per search is the text of HexEdit and the state of the ignore-case box. The hex text is the right form because Pattern() is declared to read the hex box, which holds every byte value exactly. The ignore-case option belongs with it because the inspectors pass Pattern() and IgnoreCase() together into each search. Recalling the bytes with the wrong option would silently run a different search.

The history needs somewhere to live. The class declaration can stay as it is if the history is a small QObject child of the dialog, created in the constructor and found by its object name. It then has the dialog's lifetime, and since the inspectors share one dialog, they share the history too. The static_cast in HistoryOf is safe as long as only the constructor creates a child with that name.

Recording belongs in Button1Click just before accept(). A pattern refused with kOddDigitsMessage returns earlier, so it is never remembered, and neither is one abandoned with Escape. Enter is declared to act as the Find button, so it should be covered by the same call. An empty pattern is skipped, since recalling it would only clear the boxes.

Repeating a search should not fill the list with copies. Remember therefore removes an older entry with the same hex text before appending the new one, and the newer ignore-case setting wins. After 20 entries the oldest is dropped. That number is a judgement: it is plenty to walk through by key, and the cost of keeping it is negligible.

The delicate part is where a walk starts. After a search, position_ points at the newest entry, because that is the pattern the boxes still show. The first Up then goes straight to the one before it, rather than wasting a key press on the text already on screen. At that point there is no draft, so Down does nothing instead of emptying the boxes.

If the hex text differs from the entry at position_, the user has typed since the last step. Move then saves what is shown as the draft, places it one past the newest entry and steps from there. Comparing the text at the moment of the key press means I need no extra textChanged handler and no flag to tell typing apart from a recall. Toggling only the ignore-case box does not count as typing, so the next step replaces that toggle with the recalled entry's setting.

With 4142 and 4344 remembered, opening the dialog and pressing Up now gives 4142 in HexEdit and AB in AlphaEdit, and Down returns to 4344. If I instead type X, HexEdit holds 58. Up gives 4344, a second Up gives 4142, a third changes nothing, and two Downs bring back 58. The draft is kept as hex, so an odd number of digits also comes back as typed, while a character above 255 in AlphaEdit returns as the question mark it already counts as.

A recall only writes HexEdit. Its textChanged signal is connected to HexEditChange, which is declared to rewrite AlphaEdit from the whole pairs, so the two boxes stay in step through the path a paste already takes. The checkbox is set first, although nothing here depends on that order. If the user recalls a pattern and then cancels, the boxes keep it, just as they would keep typed text.

The event filter has to cover both boxes now, so AlphaEdit gets it as well. HexEditKeyPress must still see only keys meant for HexEdit, otherwise its digit rule would block letters in AlphaEdit, so that condition stays in eventFilter. Up and Down with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The comment in HexEditKeyPress that lists arrows among the keys keeping their usual meaning should name Left and Right instead.

Focus needs attention too. After a mouse click on Find, focus probably stays on Button1, and the next time the dialog opens Up would go to the button. In showEvent I move focus to AlphaEdit unless HexEdit already has it, so someone working in hex stays there. I skip spontaneous show events, since restoring a minimised window is not a fresh opening. The tooltip set in MakeEdit makes the keys discoverable without touching the fixed layout.

Tests should accept two patterns with different ignore-case settings and check both boxes and the checkbox after Up and Down, sending the keys to each edit. They should also pin that a draft comes back, that both ends of the list leave the boxes alone, and that a repeated pattern appears once. Empty and odd-length patterns must not be remembered, and a 21st distinct search must push out the first. Finally, a test should check that letters still reach AlphaEdit now that it is filtered.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Prompts.h"
 #include "util/UsefulQt.h"
@@ -16,11 +19,68 @@
 const char* const kInvalidHexMessage = "The pasted value is not a valid hexidecimal number";
 const char* const kOddDigitsMessage =
     "You must enter whole byte values for the hex, nybbles are not permitted.";
+const char* const kHistoryName = "SearchHistory";
+// How many searches Up and Down can go back through.
+const int kHistoryLimit = 20;
 
 bool IsUpperHexDigit(QChar character) {
   return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
          (character >= QLatin1Char('A') && character <= QLatin1Char('F'));
 }
+
+// What one search looks for: the pattern as HexEdit's digits, and the ignore-case option.
+struct Search {
+  QString hex;
+  bool ignoreCase;
+};
+
+// The searches the dialog was accepted with, oldest first and each pattern once, and the
+// place Up and Down have reached among them. A child of the dialog, which owns it.
+class SearchHistory : public QObject {
+ public:
+  explicit SearchHistory(QObject* parent) : QObject(parent) { setObjectName(kHistoryName); }
+
+  // Makes search the newest one; an empty pattern is not worth recalling.
+  void Remember(const Search& search) {
+    if (search.hex.isEmpty()) {
+      return;
+    }
+    const auto samePattern = [&search](const Search& other) { return other.hex == search.hex; };
+    searches_.erase(std::remove_if(searches_.begin(), searches_.end(), samePattern),
+                    searches_.end());
+    searches_.push_back(search);
+    if (Count() > kHistoryLimit) {
+      searches_.erase(searches_.begin());
+    }
+    position_ = Count() - 1;
+    hasDraft_ = false;
+  }
+
+  // The search one place older (step -1) or newer (step 1) than the one shown, or nullptr
+  // at either end. A pattern typed since the last step becomes the draft, one place past
+  // the newest search, so that Down comes back to it.
+  const Search* Move(int step, const Search& shown) {
+    if (position_ == Count() || searches_[position_].hex != shown.hex) {
+      draft_ = shown;
+      hasDraft_ = true;
+      position_ = Count();
+    }
+    const int target = position_ + step;
+    if (target < 0 || target > Count() || (target == Count() && !hasDraft_)) {
+      return nullptr;
+    }
+    position_ = target;
+    return target == Count() ? &draft_ : &searches_[target];
+  }
+
+ private:
+  int Count() const { return static_cast<int>(searches_.size()); }
+
+  std::vector<Search> searches_;
+  Search draft_{QString(), false};
+  bool hasDraft_ = false;
+  int position_ = 0;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int left, int top) {
   auto* label = new QLabel(caption, parent);
@@ -34,7 +94,36 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setGeometry(40, top, 257, 21);
+  edit->setToolTip("Up and Down recall recent searches");
   return edit;
+}
+
+SearchHistory& HistoryOf(const TFindFrm& form) {
+  // Only the constructor makes a child of this name.
+  return *static_cast<SearchHistory*>(
+      form.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+Search ShownSearch(const TFindFrm& form) {
+  return Search{form.HexEdit->text(), form.IgnoreCase()};
+}
+
+// True when the key is a plain Up or Down, which shows an older or newer search if there
+// is one.
+bool RecallSearch(TFindFrm& form, const QKeyEvent& event) {
+  // Some platforms count the arrows as keypad keys.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool up = event.key() == Qt::Key_Up;
+  if (held != Qt::NoModifier || (!up && event.key() != Qt::Key_Down)) {
+    return false;
+  }
+  const Search* search = HistoryOf(form).Move(up ? -1 : 1, ShownSearch(form));
+  if (search != nullptr) {
+    form.IgnoreCaseChk->setChecked(search->ignoreCase);
+    form.HexEdit->setText(search->hex);  // its own change then rewrites AlphaEdit
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +159,8 @@
   setTabOrder(HexEdit, Button1);
   setTabOrder(Button1, IgnoreCaseChk);
 
+  new SearchHistory(this);
+  AlphaEdit->installEventFilter(this);
   HexEdit->installEventFilter(this);
   connect(AlphaEdit, &QLineEdit::textChanged, this, [this] { AlphaEditChange(); });
   connect(HexEdit, &QLineEdit::textChanged, this, [this] { HexEditChange(); });
@@ -123,7 +214,7 @@
     return letter && event.key() != Qt::Key_C && event.key() != Qt::Key_V;
   }
   const QString typed = event.text();
-  // Keys that type nothing (arrows, Delete) or a control code (Backspace, Tab, Enter)
+  // Keys that type nothing (Left, Right, Delete) or a control code (Backspace, Tab, Enter)
   // keep their usual meaning.
   if (typed.size() != 1 || typed.front().unicode() < 32 || typed.front().unicode() == 127) {
     return false;
@@ -144,12 +235,17 @@
     Prompts().ShowMessage(kOddDigitsMessage);
     return;
   }
+  HistoryOf(*this).Remember(ShownSearch(*this));
   accept();
 }
 
 void TFindFrm::showEvent(QShowEvent* event) {
   if (parentWidget() != nullptr) {
     move(parentWidget()->window()->geometry().center() - rect().center());
+  }
+  // Up and Down work in the edits only, so the dialog opens in one of them.
+  if (!event->spontaneous() && focusWidget() != HexEdit) {
+    AlphaEdit->setFocus();
   }
   QDialog::showEvent(event);
 }
@@ -164,9 +260,11 @@
 }
 
 bool TFindFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == HexEdit && event->type() == QEvent::KeyPress &&
-      HexEditKeyPress(*static_cast<QKeyEvent*>(event))) {
-    return true;
+  if (event->type() == QEvent::KeyPress && (watched == AlphaEdit || watched == HexEdit)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (RecallSearch(*this, key) || (watched == HexEdit && HexEditKeyPress(key))) {
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
